Closing the last handle of a dropped database does needless work and hides failures. A dropped INMEMORY_PERSIST database is still saved to disk just before its files are deleted, and a failure of that pointless save becomes the result of the close. Conversely, a drop that leaves the server's own pack or ID-index files behind, or gives up for lack of memory, reports nothing. A dropped database should end without being saved, and such leftovers should fail the close. A directory kept because it holds other files is still no failure, and an earlier failure still takes precedence.

I start with what `endDbRec` does for a dropped database. It first tests whether the object is in memory and whether the media value contains `kMediaPersistBit`, and if both hold it calls `dbo_save`. Then it calls `dbo_close`, and only after that does it compute `drop` from `db->config.drop` and the name. The save decision therefore never takes the drop into account, although the answer is already available in the record.

The consequence is easy to follow for INMEMORY_PERSIST, whose value is 0xE0000. Masked with 0x80000 it is non-zero, so the whole database is written to its directory, and a few lines later `db_removeDatabaseDirectory` deletes the same directory. The work is wasted, and the result is misleading too. If `dbo_save` answers eFILEIO because the disk is full, `rc` keeps that code and the close reports a failure, even though the caller asked for the data to disappear and the removal still runs.

The second weakness is the opposite one. The result of `db_removeDatabaseDirectory` is cast to void, and the comment gives the reason: a directory that holds other files stays. That reason is sound for foreign files, but the cast also discards the case where the server's own pack files could not be deleted. The caller then gets sOKAY for a database that a later open will probably still find on disk.

The third gap is smaller and of the same sort. The path is copied with `kiv::tagStrdup` before `freeDbRec`, and the removal runs only when `path` is not null. If the copy fails, the code treats the database exactly as if it had not been dropped: nothing is removed and nothing is said. That should be eNOMEMORY, because the requested drop did not take place.

The obvious fix for the second gap is to return whatever `db_removeDatabaseDirectory` returns. I reject that, because its declaration says it answers eFILEIO when something else is left in the directory. A user who keeps a text file beside the pack files would suddenly see every drop fail. The code alone cannot separate that case from a pack file that refuses to go, so the distinction has to be made before the directory call.

The declarations in db_rec.h offer the right tool. `db_removeFilesMatching` removes the files that match a pattern, returns the first failure while still trying the others, and treats a missing directory as having no files. I call it once with `DB_PACK_FILE_PATTERN` and once with `DB_IDINDEX_FILE_PATTERN`, and I keep both results. After that, `db_removeDatabaseDirectory` runs as before with its result ignored, so a directory with foreign files stays without complaint.

Both pattern calls run even when the first one fails. Stopping after a stubborn pack file would leave more behind than necessary, and the final directory call gets its chance in any case. A missing directory matters as well, because an in-memory database that was never saved probably has none. By the declared contract both calls then succeed, and the drop still reports sOKAY.

For the save, I put the decision into one predicate, `endSaves`, which requires an in-memory object, the persist bit and no drop. The drop itself is `endDropsFiles`, which keeps the present condition on `db->name[0]`. That condition must survive: the path of a record with the empty name is the document root according to db_rec.h, and a drop flag there must not lead to any removal. Since `endDbRec` asks the same predicate, the save and the removal cannot disagree about what a drop is.

The rule for in-memory-keep databases is different and I do not merge it with the drop predicate. `closeUserDb` compares the media with `KIV_PRIVATE_STORE_IN_MEM_KEEP` and looks at `config.drop` alone, without the name. Using `endDropsFiles` there would keep a dropped keep record with an empty name, which ends today. So `staysWithoutUsers` states the existing condition unchanged, next to the other two predicates, where the difference is easy to see.

The end now has more steps that can fail, and the present lines already combine results in three spellings: a conditional with `erc`, a conditional with `encRc`, and an `if (rc == sOKAY)` around `crc`. I give the rule one name, `firstFailure`, and use it at each of these points. Its second argument is an ordinary function argument, so the step always runs, even when an earlier one has failed. That is essential, since `dbo_close` must follow a failed save and `endDbRec` must follow a failed earlier step of `closeUserDb`.

I keep the order of the remaining work. The object is closed, the path is copied, the record is freed, and only then are files deleted. Deleting from `db->path` before `freeDbRec` would avoid the copy and its failure, but the record may still have files open at that point, and on some file systems deleting an open file leaves a placeholder that keeps the directory alive. Reporting eNOMEMORY is the more cautious choice. In that rare case a persisting database is not saved either, so its directory holds its last saved state and the caller knows that the drop failed.

Two inputs show the difference. For a dropped INMEMORY_PERSIST database whose save would fail with eFILEIO, the present lines call `dbo_save`, go on to close and remove, and return eFILEIO. The new lines skip the save, and if the close and the removal succeed they return sOKAY. For a dropped ONDISK database with one pack file that cannot be deleted, the present lines return sOKAY, while the new ones return the code of `db_removeFilesMatching`, unless `dbo_close` failed earlier.

Callers need no change. `items_drop.cpp` returns the result of `freeUserDb` directly, so a drop through that route passes the new failures on. The comment in tfs_db.h already promises that the first failure is the result and that the close goes on, which fits. At the end of `txt_dbClose`, a failure of the close still outranks `encRc`.

Tests should pin down four things. A dropped persisting database leaves no directory and makes no save, which a failing save can prove. A persisting database that is not dropped is still saved, with `db->enc` when `enc` is null. A dropped database with a foreign file in its directory closes with sOKAY, and the foreign file remains. A pack name that cannot be unlinked, perhaps a subdirectory bearing such a name, should make the close fail, though whether `db_removeFilesMatching` treats a subdirectory that way still has to be checked.

@@ -3,6 +3,10 @@
  * server (the close operation, and every handle of a login at logout), the
  * end of a record with its last user, the removal of a dropped database's
  * files, and the records left at shut-down.
+ *
+ * A step of a close that fails does not stop the later ones; the first
+ * failure is the result. A dropped database is not saved, and files of the
+ * server that its removal leaves behind are a failure of the close.
  *
  * Lock order (LockRank, threads/psp_lock.h): the caller holds the global mutex; the
  * lock manager's release takes lmSem and the count is given back under sem,
@@ -25,7 +29,28 @@
 using kiv::psp::LockRank;
 using kiv::psp::SemLock;
 
-constexpr uint32_t kMediaPersistBit = 0x80000u; // INMEMORY_PERSIST: saved at the last close
+constexpr uint32_t kMediaPersistBit = 0x80000u; // INMEMORY_PERSIST: saved at the last close, unless dropped
+
+// The result of a close after one more step: the first failure stays. The
+// step is an argument, so it runs whatever came before it.
+constexpr KIV_RETCODE firstFailure(KIV_RETCODE before, KIV_RETCODE step) { return before != sOKAY ? before : step; }
+
+// Whether the end of the record removes the database's files. The empty
+// name has no database, and its path is not the record's to remove.
+bool endDropsFiles(const DB_REC *db) { return db->config.drop != KIV_FALSE && db->name[0] != '\0'; }
+
+// Whether the end of the record saves the database: a persisting one in
+// memory, unless its files are about to go.
+bool endSaves(const DB_REC *db) {
+    return db->dbo != nullptr && db->dbo->type == DBO_TYPE_MEM &&
+           (static_cast<uint32_t>(db->config.storage_media) & kMediaPersistBit) != 0 && !endDropsFiles(db);
+}
+
+// Whether the record outlives its last user: an in-memory-keep database
+// stays, with its data, for the next opener until it is dropped.
+bool staysWithoutUsers(const DB_REC *db) {
+    return db->config.storage_media == KIV_PRIVATE_STORE_IN_MEM_KEEP && !db->config.drop;
+}
 
 void unlinkDbRec(DB_TFST *s, DB_REC *db) {
     if (db->prev != nullptr)
@@ -34,6 +59,30 @@
         s->dbs = db->next;
     if (db->next != nullptr) db->next->prev = db->prev;
     db->next = db->prev = nullptr;
+}
+
+// Ends the record's database object, if it has one: saved where the media
+// asks for it, then closed even when the save failed.
+KIV_RETCODE endObject(DB_REC *db, KIV_ENCRYPT enc) {
+    if (db->dbo == nullptr) return sOKAY;
+    KIV_RETCODE rc = sOKAY;
+    // A close without a pass code of its own (a logout) saves with the
+    // database's.
+    if (endSaves(db)) rc = dbo_save(db->dbo, enc != nullptr ? enc : db->enc, db);
+    rc = firstFailure(rc, dbo_close(db->dbo, enc));
+    db->dbo = nullptr;
+    return rc;
+}
+
+// Removes a dropped database from its directory. The server's own files are
+// removed by name first, so that one that stays is told from the files of
+// others, which may stay.
+KIV_RETCODE removeDroppedFiles(const char *path) {
+    KIV_RETCODE rc = db_removeFilesMatching(path, DB_PACK_FILE_PATTERN);
+    rc = firstFailure(rc, db_removeFilesMatching(path, DB_IDINDEX_FILE_PATTERN));
+    // A directory that holds others stays, which is no failure.
+    (void)db_removeDatabaseDirectory(path);
+    return rc;
 }
 
 } // namespace
@@ -63,11 +112,9 @@
         --db->count;
         if (db->count > 0) return rc;
     }
-    // The last user. An in-memory-keep database stays, with its data, for
-    // the next opener.
-    if (db->config.storage_media == KIV_PRIVATE_STORE_IN_MEM_KEEP && !db->config.drop) return rc;
-    const KIV_RETCODE erc = kiv::tfs::endDbRec(pTFS, db, enc);
-    return rc != sOKAY ? rc : erc;
+    // The last user.
+    if (staysWithoutUsers(db)) return rc;
+    return firstFailure(rc, kiv::tfs::endDbRec(pTFS, db, enc));
 }
 
 KIV_RETCODE freeUserDb(DB_TFST *pTFS, USER_DB_XSEC *udb, KIV_ENCRYPT enc) {
@@ -101,7 +148,7 @@
         rc = freeUserDb(s, udb, enc);
     }
     kiv::tfs::deleteDbEncryption(s, enc);
-    return rc != sOKAY ? rc : encRc;
+    return firstFailure(rc, encRc);
 }
 
 } // extern "C"
@@ -111,26 +158,16 @@
 KIV_RETCODE endDbRec(DB_TFST *s, DB_REC *db, KIV_ENCRYPT enc) {
     KIV_ASSERT(kiv::psp::lockOrderHolds(LockRank::TfsServer, s->global_sem));
     unlinkDbRec(s, db);
-    KIV_RETCODE rc = sOKAY;
-    if (db->dbo != nullptr && db->dbo->type == DBO_TYPE_MEM &&
-        (static_cast<uint32_t>(db->config.storage_media) & kMediaPersistBit) != 0) {
-        // The last close of a persisting database saves it; a close without
-        // a pass code of its own (a logout) saves with the database's.
-        rc = dbo_save(db->dbo, enc != nullptr ? enc : db->enc, db);
-    }
-    if (db->dbo != nullptr) {
-        const KIV_RETCODE crc = dbo_close(db->dbo, enc);
-        if (rc == sOKAY) rc = crc;
-    }
-    db->dbo = nullptr;
-    const bool drop = db->config.drop != KIV_FALSE && db->name[0] != '\0';
+    KIV_RETCODE rc = endObject(db, enc);
+    // The files go after the record, which owns the path: a copy outlives it.
+    const bool drop = endDropsFiles(db);
     char *path = drop ? kiv::tagStrdup(PSP_TAG_THREAD, db->path) : nullptr;
     freeDbRec(s, db);
-    if (path != nullptr) {
-        // The server's own files go; a directory that holds others stays.
-        (void)db_removeDatabaseDirectory(path);
-        PSP_FREE_MEM(path, PSP_TAG_THREAD);
-    }
+    if (!drop) return rc;
+    // Without the copy the files stay, and the close says so.
+    if (path == nullptr) return firstFailure(rc, eNOMEMORY);
+    rc = firstFailure(rc, removeDroppedFiles(path));
+    PSP_FREE_MEM(path, PSP_TAG_THREAD);
     return rc;
 }
 
